When a skin gives a horizontal or vertical text alignment mode outside 0 to 3, the text falls back to the left or top edge, a button also drops its offset, and nothing says why. Skin authors need a warning naming the bad value and the fallback, without one per repaint. Placement must stay the same.

Both switches handle an unknown mode in their default branch, and they do it silently. The horizontal one sets Qt::AlignLeft and adds horOffset only when the text does not belong to a button. The vertical one does the same with Qt::AlignTop and verOffset. The fallback itself is sensible, because the text still appears, but a mistyped mode then looks like a layout bug. On a button it is more confusing still, since changing the offset has no effect.

I keep the fallback and report it through qWarning from those two branches. Rejecting the mode or treating it as kDefault would move text in skins that draw today, and the editor preview passes HorAlignMode straight from the record, so odd values can reach this code. The message has to state the axis, the value, the edge used and, for a button, that the offset is ignored, because that is what the author needs to correct the skin.

Controls repaint often, so a warning on each call would flood the output. I remember each combination of axis, value and button or static, and report it once per process. The kind belongs in the key because the message differs between the two. A mutex guards the set in case painting happens on more than one thread. It is released before qWarning runs, so a message handler that draws text itself cannot deadlock on it.

Take a button with horMode 7, horOffset 10 and a left edge at 0. Today l stays 0 and the text is left-aligned without a word. Afterwards the placement is identical, and the first call prints "Skin text: horizontal alignment mode 7 is not 0 to 3; using left, offset ignored". A static with the same values still gets l = 10, and its message ends at "using left". A test should pin down the unchanged rectangle and flags, one message for two identical calls, and a separate message for the vertical axis.

@@ -11,12 +11,31 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <mutex>
+#include <set>
+#include <tuple>
 
 namespace draw {
 
 namespace {
 
 enum Mode { kDefault = 0, kNear = 1, kFar = 2, kCenter = 3 };  // LEFT/TOP, RIGHT/BOTTOM
+
+// An unknown mode is a mistake in the skin: the text is still drawn, but hardly where its author
+// meant. Controls repaint often, so each case is reported only once.
+void WarnUnknownMode(bool vertical, int mode, bool button)
+{
+    {
+        static std::mutex mutex;
+        static std::set<std::tuple<bool, int, bool>> reported;
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (!reported.emplace(vertical, mode, button).second)
+            return;
+    }
+    qWarning("Skin text: %s alignment mode %d is not 0 to 3; using %s%s",
+             vertical ? "vertical" : "horizontal", mode, vertical ? "top" : "left",
+             button ? ", offset ignored" : "");
+}
 
 // Offsets come from the skin as any decimal number: the edges are worked out in 64 bits
 // and kept within reach of any surface.
@@ -62,6 +81,7 @@
         flags |= Qt::AlignHCenter;
         break;
     default:
+        WarnUnknownMode(false, horMode, button);
         if (!button)
             l += horOffset;
         flags |= Qt::AlignLeft;
@@ -105,6 +125,7 @@
         }
         break;
     default:
+        WarnUnknownMode(true, verMode, button);
         if (!button)
             t += verOffset;
         flags |= Qt::AlignTop;
